The hexagon bolt tests cover only a few of the inputs the painter accepts. In 2D they check one reduced diameter, one turned direction and one lookup by table index. The 3D body is measured at true size along x only, and its drawing is checked by the colour of the first face.

Please extend the coverage to enlarged and reduced bolts, reversed and slanting axes, index lookup for the whole table in both sets, sizes the table does not hold, and the colour and head position of the drawn 3D bolt. A regression there would go unnoticed today.

Most of the 2D bolt cases start from `BoltParts`, which draws from (0, 0) to (100, 0) and gives a caller no way to choose other end points. That is why the one turned 2D case builds its own control and painter, and why there is only one such case. The first thing I want is a helper that takes the two ends, with `BoltParts` kept as the short form for the horizontal bolt, so that its existing callers stay as they are.

The scale is the thinnest part. Only a drawn diameter of 12 for size 24 is checked, which is a factor of one half. A routine that limited the factor to 1 would still satisfy that case. Drawn at 48, every table dimension has to double. The head becomes 30 by 72, the washer runs from 100 to 116, the nut from 116 to 160, and the shank ends at 176 with its chamfer starting at 168. These numbers follow from the true-size outline the tests already write down, so I introduce no new table values.

There is one more scale worth a line: size 24 drawn at diameter 24. The factor is then 1, and the outline must match the one drawn with diameter 0, which means true size. This ties the two ways of asking for the same bolt together and needs only a comparison.

Comparing scaled outlines needs some care. The table dimensions scale, but the 100 units between the two ends do not. The head end at -15 becomes -7.5 at half size, whereas the nut end at 130 becomes 115, which is 100 plus half of 30. So the comparison measures each point from the nearer end. I decide which end is nearer at 50, not at 100, because a washer face sitting at 100 could otherwise land on the wrong side through a rounding error in the last digit.

With that comparison in place, the table loop can do much more for little code. It already visits eight rows and two sets, but only with `row.d` and only at true size. I add the half-size outline for each row and set. I divide by 2.0 so that the size 27 row is drawn at 13.5 and the factor stays exactly one half. Every point of the five parts is compared, not just the outer extents.

Lookup by index is the other gap in that loop. Today only index 5 is tried, and only its head is measured: 17 by 41, the row of 27. An off-by-one at either end of the table would not show up. Asking for index `i` and for the size of `kHexBolts[i]` must give the same outline in both sets. `CPolyField` documents the index from 0 to 7 as an alternative to the size, so the same should hold for the 3D body, and I check its face count and its reach along x.

For the 3D body, the loop currently collects the smallest x by hand. That only works for a bolt along x. I replace it with a projection onto a unit axis that returns the lowest and highest value, measured from the start point. For the x axis and a start at the origin, the low value is the same smallest x as before, so the present check against `headEnd` keeps its meaning and its tolerance of 1e-9.

The projection then makes other 3D directions cheap. For size 24 in both sets I take the reach along x as the reference and repeat it along -x, y, both senses of z, and two slanting axes, from a start that is not the origin. For set 0 the low value is -15 whichever way the bolt points. I compare the high value with the reference instead of writing a number, because the exact end of the 3D shank is not stated in these tests, and I prefer not to guess it.

In 2D the reversed and slanting axes can be written out fully. From (100, 0) back to (0, 0), the head occupies x from 100 to 115 and the nut x from -30 to -8. From (0, 0) to (60, 80) the length is again 100 with the direction (0.6, 0.8). The head corners then give a box from (-23.4, -22.8) to (14.4, 10.8), and the nut a box from (50.4, 75.6) to (92.4, 114.8). I keep the tolerance of 1e-5 that the vertical case uses, since its comment explains that the right angle is good to about 2e-8.

For the 3D directions I use 1e-4. The body is probably placed through angles or normalised vectors, and some rounding at around 130 units is to be expected. A wrong placement would be off by whole units, so 1e-4 loses nothing that matters.

Sizes outside the table deserve more than 23. The value 8 is the first number past the last index, 11 lies between the indices and the smallest size, and 37 is just above the largest size. In 2D each of them must leave the trace empty, as 23 does today. In 3D, `AddHexBolt` is documented to return 0 and leave the field as it was, so I fill a field first and check that its polygon count survives. I leave negative sizes out because nothing here states what they should do.

The 3D drawing test looks only at `faces.front().colour`. A bolt is made of several bodies, so a later piece drawn in another colour would pass. I check every face instead. The same loop can find the highest z: the bolt points down from the origin in the second set, so its head must rise by `k` plus `t[1]` of the row for size 20. I assert that row 2 really is size 20 before using it, so a reordered table fails with a clear cause. The tolerance is again 1e-4, because the control takes its points as floats.

I considered checking where the washers of the second set lie in the 2D outline. The existing lines fix the head end, including the washer thickness, but they do not state where the washer polygon itself starts and ends. I therefore cover the second set through relations between two drawings: index against size and half size against true size. These hold whatever the exact layout is.

I keep every existing expectation, apart from moving the positive-count check on the 3D body into the helper that builds it. It becomes an `EXPECT_GT` there because the helper returns a value and gtest's fatal assertions need a void function. An empty body still fails twice, since the projection would then report 1e300 as its low value.

@@ -26,14 +26,65 @@
   EXPECT_NEAR(e.y1, want.y1, tol) << what;
 }
 
-// The five parts of a bolt drawn from (0, 0) to (100, 0): head, shank, nut-side washer, nut,
+// The five parts of a bolt drawn from start to end: head, shank, nut-side washer, nut,
 // head-side washer.
+std::vector<PlavoxItem2D> BoltBetween(int size, double drawnDiameter, BOOL secondSet, XY start, XY end)
+{
+  CPlavox2D c;
+  SketchPainter p;
+  p.DrawHexBolt2D(&c, size, secondSet, start, end, drawnDiameter);
+  return FilledPolygons(c);
+}
+
+// The same parts of a bolt drawn from (0, 0) to (100, 0).
 std::vector<PlavoxItem2D> BoltParts(int size, double drawnDiameter, BOOL secondSet = FALSE)
 {
-  CPlavox2D c;
-  SketchPainter p;
-  p.DrawHexBolt2D(&c, size, secondSet, XY{0, 0}, XY{100, 0}, drawnDiameter);
-  return FilledPolygons(c);
+  return BoltBetween(size, drawnDiameter, secondSet, XY{0, 0}, XY{100, 0});
+}
+
+// Two bolts from (0, 0) to (100, 0), point by point: the dimensions of the first are factor times
+// those of the second, measured from the nearer end of the bolt.
+void ExpectScaledParts(const std::vector<PlavoxItem2D>& parts, const std::vector<PlavoxItem2D>& base, double factor,
+                       const std::string& what)
+{
+  ASSERT_EQ(parts.size(), base.size()) << what;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    ASSERT_EQ(parts[i].points.size(), base[i].points.size()) << what << " part " << i;
+    for (std::size_t j = 0; j < parts[i].points.size(); ++j)
+    {
+      const PlavoxPoint& q = base[i].points[j];
+      const double x = q.x < 50 ? q.x * factor : 100 + (q.x - 100) * factor;
+      EXPECT_TRUE(Near(parts[i].points[j], x, q.y * factor, 1e-9)) << what << " part " << i << " point " << j;
+    }
+  }
+}
+
+// The polygons of the 3D bolt with its head at start and its nut at end.
+XYZVectorVector BoltBody(int size, int set, XYZ start, XYZ end, double diameter)
+{
+  CPlavox3D c;
+  CPolyField bolt(&c);
+  EXPECT_GT(bolt.AddHexBolt(size, set, start, end, diameter), 0) << size << " set " << set;
+  return bolt.GetPolygons();
+}
+
+// How far a body reaches along a unit axis, measured from a point.
+struct Span
+{
+  double low, high;
+};
+Span SpanAlong(const XYZVectorVector& body, XYZ from, XYZ axis)
+{
+  Span s{1e300, -1e300};
+  for (const XYZVector& polygon : body)
+    for (const XYZ& q : polygon)
+    {
+      const double t = (q.x - from.x) * axis.x + (q.y - from.y) * axis.y + (q.z - from.z) * axis.z;
+      s.low = std::min(s.low, t);
+      s.high = std::max(s.high, t);
+    }
+  return s;
 }
 
 BrickRect R(double x1, double y1, double x2, double y2) { return BrickRect{XY{x1, y1}, XY{x2, y2}}; }
@@ -70,6 +121,8 @@
   ExpectExtent(parts[2], {100, -22, 108, 22}, "nut-side washer");
   ExpectExtent(parts[3], {108, -18, 130, 18}, "nut");
   ExpectExtent(parts[4], {0, -22, 0, 22}, "head-side washer");
+  // Its own diameter as the drawn one is the true size again.
+  ExpectScaledParts(BoltParts(24, 24), parts, 1, "drawn at 24");
 }
 
 TEST(SketchMasonry, HexBolt2DScaleSizesAndDirection)
@@ -85,11 +138,26 @@
     ExpectExtent(parts[3], {104, -9, 115, 9}, "nut");
   }
   {
-    // 23 is no size of the table; 5 is the index of the row of 27 (k 17, s 41).
-    CPlavox2D none;
-    SketchPainter p;
-    p.DrawHexBolt2D(&none, 23, FALSE, XY{0, 0}, XY{100, 0}, 0);
-    EXPECT_TRUE(none.Model().Trace().empty());
+    // Drawn diameter 48 doubles them: the end 16 beyond the nut, its last 8 a chamfer 4 deep.
+    const std::vector<PlavoxItem2D> parts = BoltParts(24, 48);
+    ASSERT_EQ(parts.size(), 5u);
+    ExpectExtent(parts[0], {-30, -36, 0, 36}, "doubled head");
+    ExpectExtent(parts[1], {0, -24, 176, 24}, "doubled shank");
+    EXPECT_TRUE(Near(parts[1].points[2], 168, 24, 1e-9));
+    EXPECT_TRUE(Near(parts[1].points[3], 176, 20, 1e-9));
+    ExpectExtent(parts[2], {100, -44, 116, 44}, "doubled nut-side washer");
+    ExpectExtent(parts[3], {116, -36, 160, 36}, "doubled nut");
+  }
+  {
+    // Neither sizes of the table nor indices of its rows; 5 is the index of the row of 27 (k 17,
+    // s 41).
+    for (const int size : {8, 11, 23, 37})
+    {
+      CPlavox2D none;
+      SketchPainter p;
+      p.DrawHexBolt2D(&none, size, FALSE, XY{0, 0}, XY{100, 0}, 0);
+      EXPECT_TRUE(none.Model().Trace().empty()) << size;
+    }
     ExpectExtent(BoltParts(5, 0)[0], {-17, -20.5, 0, 20.5}, "head of 27");
   }
   {
@@ -100,6 +168,22 @@
     p.DrawHexBolt2D(&c, 24, FALSE, XY{5, 5}, XY{5, 105}, 0);
     ExpectExtent(FilledPolygons(c)[0], {5 - 18, 5 - 15, 5 + 18, 5}, "head", 1e-5);
     ExpectExtent(FilledPolygons(c)[3], {5 - 18, 5 + 108, 5 + 18, 5 + 130}, "nut", 1e-5);
+  }
+  {
+    // Against the x axis: the head to the right of the start, the nut to the left of the end.
+    const std::vector<PlavoxItem2D> parts = BoltBetween(24, 0, FALSE, XY{100, 0}, XY{0, 0});
+    ASSERT_EQ(parts.size(), 5u);
+    ExpectExtent(parts[0], {100, -18, 115, 18}, "reversed head", 1e-5);
+    ExpectExtent(parts[1], {-38, -12, 100, 12}, "reversed shank", 1e-5);
+    ExpectExtent(parts[3], {-30, -18, -8, 18}, "reversed nut", 1e-5);
+  }
+  {
+    // Along (0.6, 0.8), again 100 long: (x, y) of the level bolt goes to
+    // (0.6 x - 0.8 y, 0.8 x + 0.6 y).
+    const std::vector<PlavoxItem2D> parts = BoltBetween(24, 0, FALSE, XY{0, 0}, XY{60, 80});
+    ASSERT_EQ(parts.size(), 5u);
+    ExpectExtent(parts[0], {-23.4, -22.8, 14.4, 10.8}, "slanting head", 1e-5);
+    ExpectExtent(parts[3], {50.4, 75.6, 92.4, 114.8}, "slanting nut", 1e-5);
   }
 }
 
@@ -118,14 +202,21 @@
       EXPECT_NEAR(BoundsOf(parts[0]).x0, headEnd, 1e-9) << row.d << " set " << set;
       EXPECT_NEAR(nut.x1 - nut.x0, row.m[set], 1e-9);
       EXPECT_NEAR(nut.y1 - nut.y0, row.s[set], 1e-9);
-      CPlavox3D c3;
-      CPolyField bolt(&c3);
-      ASSERT_GT(bolt.AddHexBolt(static_cast<int>(row.d), set, MakePoint3D(0, 0, 0), MakePoint3D(100, 0, 0), 0), 0);
-      double minX = 1e300;
-      for (const XYZVector& polygon : bolt.GetPolygons())
-        for (const XYZ& q : polygon)
-          minX = std::min(minX, q.x);
-      EXPECT_NEAR(minX, headEnd, 1e-9) << row.d << " set " << set;
+      const int size = static_cast<int>(row.d);
+      const std::string what = "size " + std::to_string(size) + " set " + std::to_string(set);
+      const XYZ start = MakePoint3D(0, 0, 0), end = MakePoint3D(100, 0, 0), axis = MakePoint3D(1, 0, 0);
+      const XYZVectorVector body = BoltBody(size, set, start, end, 0);
+      const Span reach = SpanAlong(body, start, axis);
+      EXPECT_NEAR(reach.low, headEnd, 1e-9) << what;
+      // The index of the row stands for its size.
+      ExpectScaledParts(BoltParts(i, 0, set == 1), parts, 1, what + " by index");
+      const XYZVectorVector byIndex = BoltBody(i, set, start, end, 0);
+      EXPECT_EQ(byIndex.size(), body.size()) << what;
+      EXPECT_NEAR(SpanAlong(byIndex, start, axis).low, reach.low, 1e-9) << what;
+      EXPECT_NEAR(SpanAlong(byIndex, start, axis).high, reach.high, 1e-9) << what;
+      // Half the diameter halves the row's dimensions.
+      ExpectScaledParts(BoltParts(size, row.d / 2.0, set == 1), parts, 0.5, what + " halved");
+      EXPECT_NEAR(SpanAlong(BoltBody(size, set, start, end, row.d / 2.0), start, axis).low, headEnd / 2, 1e-9) << what;
     }
 }
 
@@ -137,8 +228,55 @@
   p.DrawHexBolt3D(&c, 20, TRUE, MakePoint3D(0, 0, 0), MakePoint3D(0, 0, -80), 0);
   const std::vector<PlavoxItem3D> faces = ItemsOf(c, PlavoxItem3D::kPolygon);
   ASSERT_FALSE(faces.empty());
-  EXPECT_EQ(faces.front().colour, 0x404040u);
+  double top = -1e300;
+  for (const PlavoxItem3D& face : faces)
+  {
+    EXPECT_EQ(face.colour, 0x404040u);
+    for (const PlavoxPoint3& q : face.points)
+      top = std::max(top, q.z);
+  }
+  // The bolt points down: its head rises above the start by k and the head-side washer.
+  ASSERT_EQ(kHexBolts[2].d, 20);
+  EXPECT_NEAR(top, kHexBolts[2].k + kHexBolts[2].t[1], 1e-4);
   p.DrawHexBolt3D(nullptr, 20, TRUE, MakePoint3D(0, 0, 0), MakePoint3D(0, 0, -80), 0);
+}
+
+TEST(SketchMasonry, HexBolt3DReachesEquallyFarInOtherDirections)
+{
+  // 100 between head and nut: behind the start and beyond the end as along the x axis.
+  const XYZ origin = MakePoint3D(0, 0, 0);
+  const XYZ start = MakePoint3D(5, -3, 7);
+  for (int set = 0; set < 2; ++set)
+  {
+    const Span want =
+        SpanAlong(BoltBody(24, set, origin, MakePoint3D(100, 0, 0), 0), origin, MakePoint3D(1, 0, 0));
+    for (const XYZ axis : {MakePoint3D(-1, 0, 0), MakePoint3D(0, 1, 0), MakePoint3D(0, 0, 1), MakePoint3D(0, 0, -1),
+                           MakePoint3D(0, 0.6, 0.8), MakePoint3D(0.6, 0, -0.8)})
+    {
+      const XYZ end = MakePoint3D(start.x + 100 * axis.x, start.y + 100 * axis.y, start.z + 100 * axis.z);
+      const Span got = SpanAlong(BoltBody(24, set, start, end, 0), start, axis);
+      EXPECT_NEAR(got.low, want.low, 1e-4) << axis.x << " " << axis.y << " " << axis.z << " set " << set;
+      EXPECT_NEAR(got.high, want.high, 1e-4) << axis.x << " " << axis.y << " " << axis.z << " set " << set;
+    }
+  }
+}
+
+TEST(SketchMasonry, HexBolt3DOfASizeOutsideTheTable)
+{
+  // The field keeps the bolt it has, and the painter draws no face.
+  const XYZ start = MakePoint3D(0, 0, 0), end = MakePoint3D(100, 0, 0);
+  CPlavox3D own, drawn;
+  CPolyField field(&own);
+  ASSERT_GT(field.AddHexBolt(24, 0, start, end, 0), 0);
+  const int count = field.GetPolygonCount();
+  SketchPainter p;
+  for (const int size : {8, 11, 23, 37})
+  {
+    EXPECT_EQ(field.AddHexBolt(size, 0, start, end, 0), 0) << size;
+    EXPECT_EQ(field.GetPolygonCount(), count) << size;
+    p.DrawHexBolt3D(&drawn, size, FALSE, start, end, 0);
+    EXPECT_TRUE(ItemsOf(drawn, PlavoxItem3D::kPolygon).empty()) << size;
+  }
 }
 
 TEST(SketchMasonry, BrickRectangleWithTheDefaultBrickLength)
